The parser tests hold parse and validate to the same verdict mostly for refused texts. Most accepted texts, such as the number, escape and repeated-key cases, go through parse alone, so a validate that wrongly refuses one of them goes unnoticed. Syntax errors are compared only as whole messages, never by their reason and position. The nesting limit is tried only at its default of 128, with arrays. Please have these tests cover both functions for accepted texts too, check the error parts, place errors on later lines and after multi-byte text, and exercise other nesting limits, including objects.

The header of parse.h promises that validate checks a text as parse does, with the same errors. The tests enforce that promise mostly in one direction. The loop over the SyntaxCase table calls both functions and compares both messages, but the tests for white space, numbers, saturating floats, escapes and repeated keys call json::parse and never json::validate. The only accepted text that reaches validate is the one with 128 nested arrays.

The gap matters because validate keeps nothing of the text, so it probably has some scanning code of its own. Take "1e400". Under the present lines, json::parse("1e400") has to give INFINITY, and that is the entire check. If validate treated an out-of-range exponent as an invalid number, every test would still pass. With the new lines the same text goes through validate first and must be accepted there, and then parse must still give INFINITY.

The second gap concerns errors. json::Error offers message(), reason() and position(), and a caller that wants to underline a place in an editor would use the last two. The table compares only message(). An error whose text reads correctly but whose position() is empty, or whose reason() is cut at the wrong byte, would pass today.

I could split every row of the table into a reason and a Position. That would rewrite the whole table without testing more than a cheaper check does. The message is the reason followed by " at line L column C", so I can rebuild it from error.reason() and error.position() and compare the result with the expected message. Together with the direct comparison of message(), that fixes both parts, because the line and column numbers and the text before them have to come out exactly right.

The last row of the table shows how this works. Its text puts a closing bracket after a comma on the third line, and the expected message is "trailing comma at line 3 column 3". Today only that string is compared. Afterwards reason() must be "trailing comma" and position() must be line 3, column 3, because no other pair produces the string. The table itself stays readable, since each row still shows the message a user would see.

Both checks belong in small functions in the anonymous namespace, because the same steps would otherwise be repeated in nearly every test. One function, expect_refused, takes a text and a message and runs parse and validate. The other, accepted, runs validate and parse and returns the parsed Value. Both take a json::ParseOptions with the same default as the functions they call, so the tests that set options can use them as well.

The accepted function returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE for both verdicts and returns a null json::Value when parse fails. The failure is still recorded. In the tests that go on to dereference a string, object or array held in a local variable, I put an ASSERT on its kind first. The number loop already has ASSERT_NE on the Number pointer, so it needs only the text added to its failure output.

The short chained expressions, such as the one that reads "-42" as an int64_t, remain chained. They call as_number() on the temporary Value, and that temporary lives until the end of the full expression, so reading the number through the pointer is safe. If parse refused such a text, the chain would dereference a null pointer after recording the failure. The present expressions are no gentler, because Result::value asserts that it holds a value.

A few table rows are worth adding for positions, because a column is defined as the bytes consumed on the current line. With two line feeds before an x, the error has to be "expected value at line 3 column 1". With a carriage return, a line feed and a tab before a second object, the trailing characters start at line 2 column 2. An unclosed list whose last number is on a second line ends at line 2 column 1. A string holding the two bytes \xc3\xa9, followed by a space and an x, must put the x at column 6, whereas counting characters would give 5.

ParseOptions::max_depth is public, but the test covers only its default: 128 arrays pass, and the 129th opening bracket is refused. Setting a limit of 2 makes the cases short enough to read. The text "[[]]" must pass, and "[[[]]]" must fail at column 3. An implementation that ignored the option in either function would accept the second text, and the present test could not tell.

Objects need the same limit, because they nest just as arrays do. In {"a":{"a":{}}} the braces are at columns 1, 6 and 11, so with a limit of 2 the error has to be at column 11. I also want a mixed case, with an array inside an object inside an array and a line feed before the innermost bracket, which has to be reported at line 2 column 1. These positions rest on the rule the array case already shows, that the error stands at the opening bracket that goes too deep.

Two more properties of the limit are easy to get wrong. Siblings must not add up: an array holding several empty arrays and a flat object is only two levels deep, and a depth counter that is never lowered would refuse it. The limit must also be able to rise above its default, so 129 nested arrays must pass when max_depth is 129. The existing text of 100000 opening brackets keeps its own assertions, because the shared functions print the text on failure and that output would be unusable.

The position test has a smaller hole of the same sort. Its comment says that known() becomes false for nested values as well, whether positions are left out or cleared. For the "[1]" parsed without positions, however, only the outer array is checked, and after clear_positions() only a nested value is. I check both levels in both cases, which makes the comment true of the assertions below it.

The comment at the top of the file says that error cases go through both functions, which becomes too narrow, so it has to describe the wider rule and mention the nesting limit. The raw value test stays outside that rule, since it is about parse_raw, whose header does not promise identical messages. The only new include is string_view, for the parameters of the shared functions. Every current expectation stays, and the new ones follow from the headers and from the cases already tested.

@@ -1,13 +1,14 @@
 /*
  * Checks the parser's contract: what text it accepts, the exact message and position of each
- * error, and what the resulting tree remembers about its source. Error cases go through both parse
- * and validate, which must agree. Number cases are also written back, so they cover the path from
- * source text through the tree to output.
+ * error, the nesting limit, and what the resulting tree remembers about its source. Apart from the
+ * raw value test, every text goes through both parse and validate, which must agree. Number cases
+ * are also written back, so they cover the path from source text through the tree to output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "json/parse.h"
 #include "json/write.h"
@@ -18,6 +19,36 @@
   std::string text;
   std::string message;
 };
+
+// The tree of a text that validate and parse must both accept; null when parse refuses it.
+json::Value accepted(std::string_view text, const json::ParseOptions& options = {}) {
+  auto checked = json::validate(text, options);
+  EXPECT_TRUE(checked.ok()) << text << ": " << checked.error().message();
+  auto parsed = json::parse(text, options);
+  EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+  return parsed.ok() ? *parsed : json::Value();
+}
+
+// Putting the message together again from its parts shows that reason and position are right too.
+void expect_error(const json::Error& error, const std::string& message, std::string_view text) {
+  EXPECT_EQ(error.message(), message) << text;
+  const json::Position at = error.position();
+  EXPECT_EQ(std::string(error.reason()) + " at line " + std::to_string(at.line) + " column " +
+                std::to_string(at.column),
+            message)
+      << text;
+}
+
+void expect_refused(std::string_view text, const std::string& message,
+                    const json::ParseOptions& options = {}) {
+  auto parsed = json::parse(text, options);
+  ASSERT_FALSE(parsed.ok()) << text;
+  expect_error(parsed.error(), message, text);
+  // Checking without keeping gives the same verdict.
+  auto checked = json::validate(text, options);
+  ASSERT_FALSE(checked.ok()) << text;
+  expect_error(checked.error(), message, text);
+}
 
 TEST(Parse, SyntaxErrorsNameTheProblemAndWhereItIs) {
   const SyntaxCase cases[] = {
@@ -48,25 +79,23 @@
       {"tru", "EOF while parsing a value at line 1 column 3"},
       {"nul1", "expected ident at line 1 column 4"},
       {"{\n  \"a\": [1,\n  ]\n}", "trailing comma at line 3 column 3"},
+      {"\n\nx", "expected value at line 3 column 1"},
+      {"{}\r\n\t{}", "trailing characters at line 2 column 2"},
+      {"[1,\n2", "EOF while parsing a list at line 2 column 1"},
+      // Columns count bytes, so the two-byte character moves the x to column 6.
+      {"\"\xc3\xa9\" x", "trailing characters at line 1 column 6"},
   };
   for (const auto& c : cases) {
-    auto parsed = json::parse(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.error().message(), c.message) << c.text;
-    // Checking without keeping gives the same verdict.
-    auto checked = json::validate(c.text);
-    ASSERT_FALSE(checked.ok()) << c.text;
-    EXPECT_EQ(checked.error().message(), c.message) << c.text;
+    expect_refused(c.text, c.message);
   }
 }
 
 TEST(Parse, AcceptsWhiteSpaceAroundExactlyOneValue) {
-  auto parsed = json::parse(" \t\r\n{\"a\": [true, false, null]}\n\n ");
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  const json::Value parsed = accepted(" \t\r\n{\"a\": [true, false, null]}\n\n ");
   // The parsed tree carries positions and the one built here does not; they are equal because
   // comparison ignores the positions of values.
-  EXPECT_EQ(*parsed, json::Value(json::Object{
-                         {"a", json::Array{true, false, nullptr}}}));
+  EXPECT_EQ(parsed, json::Value(json::Object{
+                        {"a", json::Array{true, false, nullptr}}}));
 }
 
 // The integer cases sit at the 64-bit limits: 18446744073709551615 is the largest uint64_t and
@@ -88,45 +117,44 @@
       {"1E+2", json::Number::Form::Float},
   };
   for (const auto& c : cases) {
-    auto parsed = json::parse(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text;
-    const json::Number* n = parsed->as_number();
-    ASSERT_NE(n, nullptr);
+    const json::Value parsed = accepted(c.text);
+    const json::Number* n = parsed.as_number();
+    ASSERT_NE(n, nullptr) << c.text;
     EXPECT_EQ(n->form(), c.form) << c.text;
     EXPECT_EQ(n->text(), c.text);
     // Written back exactly as read.
-    EXPECT_EQ(json::write_compact(*parsed), c.text);
+    EXPECT_EQ(json::write_compact(parsed), c.text);
   }
-  EXPECT_EQ(json::parse("18446744073709551615")->as_number()->as_u64(), UINT64_MAX);
-  EXPECT_EQ(json::parse("-42")->as_number()->as_i64(), -42);
+  EXPECT_EQ(accepted("18446744073709551615").as_number()->as_u64(), UINT64_MAX);
+  EXPECT_EQ(accepted("-42").as_number()->as_i64(), -42);
   // Needs signbit, because -0.0 == 0.0 would hold for either sign.
-  EXPECT_TRUE(std::signbit(json::parse("-0")->as_number()->as_f64()));
-  EXPECT_EQ(json::parse("0.1")->as_number()->as_f64(), 0.1);
+  EXPECT_TRUE(std::signbit(accepted("-0").as_number()->as_f64()));
+  EXPECT_EQ(accepted("0.1").as_number()->as_f64(), 0.1);
 }
 
 // Out-of-range numbers are not parse errors: they become an infinity or a zero with the sign of
 // the text.
 TEST(Parse, FloatsBeyondTheDoubleRangeSaturate) {
-  EXPECT_EQ(json::parse("1e400")->as_number()->as_f64(), INFINITY);
-  EXPECT_EQ(json::parse("-123.5e400")->as_number()->as_f64(), -INFINITY);
-  EXPECT_EQ(json::parse("1e-400")->as_number()->as_f64(), 0.0);
-  EXPECT_TRUE(std::signbit(json::parse("-0.001e-400")->as_number()->as_f64()));
+  EXPECT_EQ(accepted("1e400").as_number()->as_f64(), INFINITY);
+  EXPECT_EQ(accepted("-123.5e400").as_number()->as_f64(), -INFINITY);
+  EXPECT_EQ(accepted("1e-400").as_number()->as_f64(), 0.0);
+  EXPECT_TRUE(std::signbit(accepted("-0.001e-400").as_number()->as_f64()));
 }
 
 TEST(Parse, StringsDecodeEveryEscape) {
-  auto parsed = json::parse(R"("q\" b\\ s\/ \b\f\n\r\t \u00e9 \u20AC \ud83d\ude00 é")");
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-  EXPECT_EQ(*parsed->as_string(),
+  const json::Value parsed = accepted(R"("q\" b\\ s\/ \b\f\n\r\t \u00e9 \u20AC \ud83d\ude00 é")");
+  ASSERT_TRUE(parsed.is_string());
+  EXPECT_EQ(*parsed.as_string(),
             "q\" b\\ s/ \b\f\n\r\t \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xc3\xa9");
   // The expected string is built with an explicit length, since a literal "\0" would convert to an
   // empty string.
-  EXPECT_EQ(*json::parse(R"("\u0000")")->as_string(), std::string(1, '\0'));
+  EXPECT_EQ(*accepted(R"("\u0000")").as_string(), std::string(1, '\0'));
 }
 
 TEST(Parse, RepeatedKeysAreKeptAndLookupTakesTheLast) {
-  auto parsed = json::parse(R"({"a":1,"b":2,"a":3})");
-  ASSERT_TRUE(parsed.ok());
-  const json::Object& o = *parsed->as_object();
+  const json::Value parsed = accepted(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(parsed.is_object());
+  const json::Object& o = *parsed.as_object();
   // All three members survive parsing; only the lookup prefers the last "a".
   ASSERT_EQ(o.size(), 3u);
   EXPECT_EQ(o.members()[0].key, "a");
@@ -136,20 +164,23 @@
 }
 
 TEST(Parse, RecordsWhereValuesAndKeysEnd) {
-  auto parsed = json::parse("{\n  \"a\": 12,\n  \"bb\": [1]\n}");
-  ASSERT_TRUE(parsed.ok());
-  const json::Object& o = *parsed->as_object();
+  json::Value parsed = accepted("{\n  \"a\": 12,\n  \"bb\": [1]\n}");
+  ASSERT_TRUE(parsed.is_object());
+  const json::Object& o = *parsed.as_object();
   EXPECT_EQ(o.members()[0].key_position, (json::Position{2, 5}));
   EXPECT_EQ(o.members()[0].value.position(), (json::Position{2, 9}));
   EXPECT_EQ(o.members()[1].value.position(), (json::Position{3, 11}));
-  EXPECT_EQ(parsed->position(), (json::Position{4, 1}));
+  EXPECT_EQ(parsed.position(), (json::Position{4, 1}));
 
   // Positions can be left out while parsing or cleared afterwards; either way known() becomes
   // false, for nested values as well.
-  auto bare = json::parse("[1]", {.positions = false});
-  EXPECT_FALSE(bare->position().known());
-  parsed->clear_positions();
-  EXPECT_FALSE(parsed->as_object()->members()[1].value.position().known());
+  const json::Value bare = accepted("[1]", {.positions = false});
+  ASSERT_TRUE(bare.is_array());
+  EXPECT_FALSE(bare.position().known());
+  EXPECT_FALSE(bare.as_array()->front().position().known());
+  parsed.clear_positions();
+  EXPECT_FALSE(parsed.position().known());
+  EXPECT_FALSE(parsed.as_object()->members()[1].value.position().known());
 }
 
 TEST(Parse, NestingBeyondTheLimitFailsInsteadOfExhaustingTheStack) {
@@ -166,6 +197,19 @@
   EXPECT_EQ(json::validate(deep).error().message(), parsed.error().message());
 }
 
+TEST(Parse, NestingLimitFollowsTheOptions) {
+  const json::ParseOptions two{.max_depth = 2};
+  accepted("[[]]", two);
+  // Only levels open at the same time count, so neighbours do not add up.
+  accepted("[[], [], {\"a\": 1}, []]", two);
+  // The error stands at the bracket or brace that opens one level too many.
+  expect_refused("[[[]]]", "recursion limit exceeded at line 1 column 3", two);
+  expect_refused("{\"a\":{\"a\":{}}}", "recursion limit exceeded at line 1 column 11", two);
+  expect_refused("[{\"a\":\n[]}]", "recursion limit exceeded at line 2 column 1", two);
+  // The limit can also be raised above its default.
+  accepted(std::string(129, '[') + std::string(129, ']'), {.max_depth = 129});
+}
+
 TEST(Parse, RawValueKeepsTheTextAsWritten) {
   auto raw = json::parse_raw("  {\"b\": 1.50, \"a\": [ ]}\n");
   ASSERT_TRUE(raw.ok());
